The two tests for something first drawn late rest on shaky ground. The card test lets its window's frame handlers refer to the test function's own local variables, although the window lives on after that function returns, so a late frame can read and write dead stack memory. The dialog test passes a paint delay that `Offer` ignores in favour of a fixed 600 ms. Make the frame handlers safe, make the requested delay count, and have both tests confirm that the drawing really was late and that the full moment was counted from its end.

The card test slows one frame by connecting two lambdas to `afterSynchronizing` and `beforeRendering` of `mWindow`. They work on two atomics, `came` and `slow`, which are locals of the test function. The first lambda captures by reference with `[&]`, the second with `[&slow]`. Both connections use `mWindow.get()` as their context object, so they last as long as the window does and not as long as the function.

That is a lifetime bug. `mWindow` is a member, and it is probably reset only in the cleanup that runs after the test function has returned. In between, the window can still draw. Both connections are `Qt::DirectConnection`, so with a threaded render loop the lambdas run on the render thread, which does not wait for the GUI thread to leave the function. A frame synchronised in that gap calls `came.exchange(false)` on a stack slot that is no longer an atomic. It both reads and writes there, and if the value it finds counts as true, it also writes to `slow`.

An early exit makes this worse. The QtTest check macros return from the function when they fail, so a failed check can leave the function while the slow frame is still being drawn. The failure that should be reported could then be followed by a corrupted stack or a crash elsewhere, and the reader would look in the wrong place.

I consider disconnecting both signals at the end of the test, but that does not close the gap. `QObject::disconnect` does not wait for a slot that is already running on another thread, and every early return would need the same care. Moving the atomics into members of the test class would work, but they would then need resetting for each test and would show in a class that otherwise has no interest in them. Shared ownership is simpler: the state goes into a small struct held by a `std::shared_ptr`, and each lambda captures that pointer by value. Whichever ends last, the function or the connection, frees it. `<memory>` and `<atomic>` are already included.

The struct, `SlowFrame`, keeps the same handshake as today. `due` is set once the card has been told to arrive. The first synchronisation after that clears it and sets `drawing`, and the next `beforeRendering` clears `drawing` and sleeps. The order on the GUI thread stays as it is, with `arrive` first and the flag right after it. I add one more atomic, `drawnAt`, which takes `clockNow()` when the sleep ends. It is read on the GUI thread, so it has to be atomic too. `clockNow` returns the monotonic clock in milliseconds and is probably safe to call from the render thread, since reading such a clock needs no state of the GUI thread.

The dialog side has a plainer fault. `Offer` takes `firstPaintMs`, stores it, and uses it in `paintEvent` only to decide whether to sleep at all; the sleep itself is always `QThread::msleep(600)`. `Offer(600)` behaves correctly by coincidence. `Offer(100)` would sleep 600 ms, and `Offer(2000)` would also sleep 600 ms, so anyone who changes the argument to probe another timing gets the old timing without a hint. With the change, the value taken out by `std::exchange` is the value slept, so those two calls give 100 ms and 2000 ms. `Offer(0)` still does not sleep.

Both tests also leave a gap in what they check. Each clicks 200 ms past the moment as counted from the card's coming or the window's exposure, expects nothing, then waits up to `takesInputWithin` for the hold to go. That wait only says that the hold ends at some time. A hold that ended a few hundred milliseconds too early, after the eaten click but before the full moment had passed since the drawing, would go unnoticed.

Some numbers show it. Say the card comes at 10000 on the clock, the slow frame's sleep ends at 10610, and the moment is 1200 ms. The click falls at about 11400, and the hold should last until at least 11810. If the guard let go at 11550, the present lines would pass: the first click is eaten and the wait succeeds. With the new lines, the clock read after the wait would give roughly 11550 to 11600, which is below 10610 + 1200 - 50 = 11760, so the test fails as it should. A correct guard gives 11810 or later and passes.

The guard counts an item's moment from the swap of the first frame synchronised after the hold, and a window's from its first paint once exposed. The swap comes after `beforeRendering`, so `drawnAt` is never later than the real start of the card's moment. For the dialog I record `firstPaintedAt` at the end of `Offer::paintEvent`. The guard awaits the end of that paint, so this time too should come no later than the start of its count. Both are therefore fair lower bounds.

I read the clock after the wait instead of listening for the signal that a hold ended. The reading can lag the true end by one polling step, which makes the check slightly lenient but never wrongly strict. The 50 ms allowance covers timers that fire a little early. On a loaded machine the reading only comes later, and a lower bound tolerates that.

I also want each test to confirm its own premise. The card test checks that the slow frame ended at least about `drawing` ms after the card came, and the dialog test checks the same for its paint against `exposedAt`. If the delay never happened, `drawnAt` or `firstPaintedAt` is still -1 or too early, and the test names its difference from `cameAt` or `exposedAt`. Both checks come after the wait, since by then the hold is over and the drawing it was counted from must be done.

Nothing else has to change. The clicks and the expected logs stay as they are, and other users of `Offer` pass no delay, so for them `paintEvent` only notes one extra time. The dialog test gets its own `drawing` constant of 600, so the delay it asks for and the delay it checks cannot drift apart.

@@ -50,18 +50,32 @@
     QPushButton *const install;
     QPushButton *const later;
     QStringList log;
+    // When its first paint ended, on the clock of the events' stamps; -1: not yet.
+    qint64 firstPaintedAt = -1;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         // A busy machine, a slow first paint: nothing is on the screen until it ends.
-        if (std::exchange(mFirstPaintMs, 0) > 0)
-            QThread::msleep(600);
+        const int delay = std::exchange(mFirstPaintMs, 0);
+        if (delay > 0)
+            QThread::msleep(ulong(delay));
         QDialog::paintEvent(event);
+        if (firstPaintedAt < 0)
+            firstPaintedAt = clockNow();
     }
 
 private:
     int mFirstPaintMs;
+};
+
+// A frame that takes long to draw, as the window's render thread follows it. The window outlives
+// the test that slows it and may draw once more after: its frames share this, none borrows it.
+struct SlowFrame
+{
+    std::atomic<bool> due{false}; // the next frame synchronised is the slow one
+    std::atomic<bool> drawing{false}; // it is synchronised, its delay yet to come
+    std::atomic<qint64> drawnAt{-1}; // when its delay ended, on the clock; -1: not yet
 };
 
 // When `held` is first held on the clock of the events' stamps: at the latest when it is first
@@ -269,20 +283,21 @@
 {
     constexpr int drawing = 600;
     // The first frame synchronised after the card came is the slow one.
-    std::atomic<bool> came{false};
-    std::atomic<bool> slow{false};
+    const auto frame = std::make_shared<SlowFrame>();
     connect(
         mWindow.get(), &QQuickWindow::afterSynchronizing, mWindow.get(),
-        [&] {
-            if (came.exchange(false))
-                slow = true;
+        [frame] {
+            if (frame->due.exchange(false))
+                frame->drawing = true;
         },
         Qt::DirectConnection);
     connect(
         mWindow.get(), &QQuickWindow::beforeRendering, mWindow.get(),
-        [&slow] {
-            if (slow.exchange(false))
+        [frame] {
+            if (frame->drawing.exchange(false)) {
                 QThread::msleep(drawing);
+                frame->drawnAt = clockNow();
+            }
         },
         Qt::DirectConnection);
     const QPointF point(200, 150); // the card's button
@@ -290,8 +305,9 @@
     pointer.moveTo(mWindow.get(), point);
 
     QElapsedTimer since;
+    const qint64 cameAt = clockNow();
     QMetaObject::invokeMethod(mScene, "arrive");
-    came = true;
+    frame->due = true;
     since.start();
     // Within its moment as drawn, past it as counted from its coming.
     const int at = Gui::ArrivalGuard::moment() + 200;
@@ -304,6 +320,12 @@
 
     // Not held for good: once its moment as drawn is over, it takes the click.
     QTRY_VERIFY_WITH_TIMEOUT(!Gui::ArrivalGuard::isHeld(item("card")), takesInputWithin);
+    const qint64 over = clockNow();
+    // Its frame was late indeed, and the whole moment came after it.
+    const qint64 drawnAt = frame->drawnAt;
+    QVERIFY2(drawnAt >= cameAt + drawing - 50, qPrintable(QString::number(drawnAt - cameAt)));
+    QVERIFY2(over >= drawnAt + Gui::ArrivalGuard::moment() - 50,
+             qPrintable(QString::number(over - drawnAt)));
     pointer.pauseUntil(clockNow());
     pointer.click(mWindow.get(), point);
     QTRY_COMPARE(mScene->property("log").toStringList(), QStringList{"card button"});
@@ -773,7 +795,8 @@
 // A window whose first paint comes late is seen, and held, from that paint on.
 void TestArrivalGuard::windowMomentCountsFromItsFirstPaint()
 {
-    Offer offer(600);
+    constexpr int drawing = 600;
+    Offer offer(drawing);
     offer.winId();
     qint64 exposedAt = -1;
     QObject watcher;
@@ -803,6 +826,12 @@
     QCOMPARE(offer.log, QStringList());
 
     QTRY_VERIFY_WITH_TIMEOUT(!Gui::ArrivalGuard::isHeld(&offer), takesInputWithin);
+    const qint64 over = clockNow();
+    // Its paint was late indeed, and the whole moment came after it.
+    QVERIFY2(offer.firstPaintedAt >= exposedAt + drawing - 50,
+             qPrintable(QString::number(offer.firstPaintedAt - exposedAt)));
+    QVERIFY2(over >= offer.firstPaintedAt + Gui::ArrivalGuard::moment() - 50,
+             qPrintable(QString::number(over - offer.firstPaintedAt)));
     pointer.pauseUntil(clockNow());
     pointer.click(offer.windowHandle(), point);
     QTRY_COMPARE(offer.log, QStringList{"install"});
